A text formatted for a code without a name is only good as long as its buffer is left alone, yet the tests check this for CTI message types alone. CSTA event causes, greeting event causes, greeting actions and skill kinds make the same promise unchecked. For all five functions, check that a held text survives calls from another thread and a lookup of a named code in the same thread. Also check that a CTI type, a CSTA event cause and a skill kind can be held together. The golden listing must keep its content and rely on the same record of which functions format.

The present test in `FormattedNames` asks `CTIMsgTypeName` for code 107, keeps the returned pointer and lets a second thread ask for codes 200 to 299. After the join it compares the kept pointer with `<UNRECOGNIZED Request Type(107)>`. That is a sound check of one function. No other function that formats its unknown text is called in that test.

The gap matters because the promise is wider than CTI. `CSTAEventCauseName`, `GreetingEventCauseName` and `GreetingActionName` are declared to format into a buffer of the calling thread's own, and `SkillKindName` does the same with a 10-byte buffer. Callers put these pointers into trace output, probably together with other names, so a buffer overwritten too early gives a plausible but wrong trace line.

A concrete case shows what slips through. Suppose `GreetingActionName` wrote into one buffer for all threads. The main thread would hold the text for code 3, `?CSTAGreetingAction=3?`, and the second thread would leave the text for 299 in its place, `?CSTAGreetingAction=299?`. The present test still passes, since it never calls that function. With the new loop the comparison for `GreetingActionName` fails and the message names the function and code 3.

For CTI the outcome does not change. The new loop also takes code 107, runs the same 200 to 299 sweep in a second thread, joins it and expects `<UNRECOGNIZED Request Type(107)>`. So the existing check is kept in full and becomes one of five rows.

I want the five functions in one table, `kFormattedFunctions`, and not in five copies of the test. Each entry holds two `Case` values, one for a code without a name and one for a code with a name. Both are built with `QVO_CASE`, so the printed function name still comes from the same token as the pointer. A separate macro or a struct with six loose fields would only repeat what `Case` already carries.

The second `Case` serves a property that the present test does not touch. A formatted text should stay valid until the thread formats another one, and a code with a name needs no formatting. A function that formatted first and looked up the name afterwards would still return correct names, yet it would destroy a text held from before. The new test therefore holds the unknown text, asks for the named code, and then compares both.

With `SkillKindName` this reads as follows. Kind 3 gives `3_SKILL` and the pointer is kept; then kind 1 gives `PRI_SKILL`. The held pointer must still read `3_SKILL`. Under the present lines of this test group neither call is made, so a change in that order of work would go unnoticed here.

The third property is that unrelated functions do not share a buffer. I take a CTI text for 107, then a CSTA event cause text for 51, then a skill text for 3, and compare them only after the last call. The order is enough to catch any pair that shares memory, because the later call would overwrite the earlier text. If the CTI and skill texts shared a buffer, for instance, the CTI comparison would fail.

I deliberately do not hold two CSTA texts at once. Their promise ends at the next formatted call of the same function family, so `CSTAEventCauseName` and `GreetingEventCauseName` may well use the same buffer. A test that demanded separate buffers for them would ask for more than callers are told. For the same reason I do not assert that a later unknown code overwrites the earlier text: callers must expect that, but nothing obliges the function to do it.

This also shapes the thread test. Each pass of the loop takes its text, runs the other thread, joins and compares before the next function is called. If I collected all five pointers first and compared at the end, a shared CSTA buffer would make the test fail although the functions behave as promised. The join stays ahead of the comparison, so the read never races with the other thread's writes.

The golden test has its own record of which functions format: the `formatted_unknown` flag in its local `Table`. It is true for `CTIMsgTypeName` and `CSTAEventCauseName` and false for the other six. Once `kFormattedFunctions` exists, that flag would be a second record of the same fact, and the two could disagree. I prefer to drop the flag and have a small lookup, `FormatsUnknownCodes`, compare the function pointer with the table.

The listing itself must not move, because it is compared with stored text. The lookup yields true for the same two functions and false for the other six, and the order of the tables stays. For `CTIMsgTypeName(107)` the expected unknown text is still made by turning `-1000000` into `107` in the probe text, and the code is skipped as before. For `QTFMsgTypeName` the text is still compared directly with the probe's text.

The failure mode of a forgotten entry stays loud. If a function that formats is used in the golden test but is missing from `kFormattedFunctions`, nearly all its unknown codes differ from the probe's text and flood the listing. The comment beside the tables describes that for the flag today, so it has to speak of the lookup instead. The opening comment of the file needs a correction too, since it mentions only the per-thread buffer.

Two things still have to be checked. The unknown and named codes I pick for the CSTA and skill functions must agree with what the edge rows expect of them, so that no row rests on a guess. The sweep from 200 to 299 probably meets mostly codes without a name in every one of the five functions, and the test needs only one such code per function to be meaningful. I do not assert the sweep's own texts, because a named code inside that range would be perfectly legitimate.

@@ -2,7 +2,8 @@
  * Checks the functions that turn numeric codes into trace names, mainly at the ends and gaps of
  * their code ranges. Rows built by QVO_CASE run through ExpectCases, which calls the function and
  * compares its text at once. Separate tests cover the way back from an agent state name to its
- * code and the per-thread buffer of formatted texts. The last test lists the known codes of the
+ * code and, for the functions in kFormattedFunctions, how long a formatted text stays valid while
+ * other calls are made. The last test lists the known codes of the
  * large tables and compares the listing with a stored one, so a changed, added or dropped name
  * shows up there even if no edge row covers it.
  */
@@ -45,6 +46,26 @@
         EXPECT_STREQ(c.function(c.code), c.text) << c.function_name << "(" << c.code << ")";
     }
 }
+
+// A function that formats the text of an unknown code into a buffer of the calling thread. The
+// known code has a name, so asking for it must leave that buffer alone.
+struct FormattedFunction {
+    Case unknown;
+    Case known;
+};
+
+// Every function whose unknown text carries the code. The golden test reads this table as well.
+const FormattedFunction kFormattedFunctions[] = {
+    {QVO_CASE(CTIMsgTypeName, 107, "<UNRECOGNIZED Request Type(107)>"),
+     QVO_CASE(CTIMsgTypeName, 106, "HBFO_ROUTE_REGISTER_EVENT")},
+    {QVO_CASE(CSTAEventCauseName, 51, "?CSTAEventCause=51?"),
+     QVO_CASE(CSTAEventCauseName, 50, "EC_CALL_PARTY_UPDATE_IND")},
+    {QVO_CASE(GreetingEventCauseName, 3, "?CSTAEventCause=3?"),
+     QVO_CASE(GreetingEventCauseName, 2, "EC_AGENT_GREETING_ERROR")},
+    {QVO_CASE(GreetingActionName, 3, "?CSTAGreetingAction=3?"),
+     QVO_CASE(GreetingActionName, 2, "AG_ACTION_ENABLED")},
+    {QVO_CASE(SkillKindName, 3, "3_SKILL"), QVO_CASE(SkillKindName, 1, "PRI_SKILL")},
+};
 
 // Pairs the first and last known codes with their unknown neighbours: QTF runs from 1 to 34, so 0
 // and 35 must fall through. CTI codes 107 and 108 are a hole inside the range, with 106 and 109
@@ -216,17 +237,39 @@
 // Each thread formats unknown codes into its own buffer: a text one thread holds is not overwritten by
 // another.
 TEST(FormattedNames, BufferPerThread) {
-    // Keeps the pointer, not a copy, since the test is about the memory behind it. This thread
-    // must not ask for another unknown CTI type before the comparison, or it would overwrite its
-    // own text.
-    const char* mine = CTIMsgTypeName(107);
-    std::thread other([] {
-        for (int32_t code = 200; code < 300; ++code) (void)CTIMsgTypeName(code);
-    });
-    // Joining first ensures that the other thread's calls are over when `mine` is read; with one
-    // buffer for all threads, the text of a later code would stand there instead of 107.
-    other.join();
-    EXPECT_STREQ(mine, "<UNRECOGNIZED Request Type(107)>");
+    for (const FormattedFunction& f : kFormattedFunctions) {
+        const Case& c = f.unknown;
+        // Keeps the pointer, not a copy, since the test is about the memory behind it. This thread
+        // must not format another code before the comparison, or it could overwrite its own text.
+        const char* mine = c.function(c.code);
+        std::thread other([&c] {
+            for (int32_t code = 200; code < 300; ++code) (void)c.function(code);
+        });
+        // Joining first ensures that the other thread's calls are over when `mine` is read; with
+        // one buffer for all threads, the text of a later code would stand there instead.
+        other.join();
+        EXPECT_STREQ(mine, c.text) << c.function_name << "(" << c.code << ")";
+    }
+}
+
+// A code with a name needs no formatting, so a text held from before stays as it was.
+TEST(FormattedNames, KnownCodeKeepsHeldText) {
+    for (const FormattedFunction& f : kFormattedFunctions) {
+        const char* held = f.unknown.function(f.unknown.code);
+        ExpectCases({f.known});
+        EXPECT_STREQ(held, f.unknown.text) << f.unknown.function_name << "(" << f.unknown.code << ")";
+    }
+}
+
+// CTI types, CSTA codes and skill kinds have a buffer each, so one thread can hold a text of each.
+// Only one CSTA text is held, as the CSTA functions may share their buffer.
+TEST(FormattedNames, SeparateBuffers) {
+    const char* cti = CTIMsgTypeName(107);
+    const char* csta = CSTAEventCauseName(51);
+    const char* skill = SkillKindName(3);
+    EXPECT_STREQ(cti, "<UNRECOGNIZED Request Type(107)>");
+    EXPECT_STREQ(csta, "?CSTAEventCause=51?");
+    EXPECT_STREQ(skill, "3_SKILL");
 }
 
 // The included file supplies the initializer itself, so it has to hold a string literal and
@@ -235,23 +278,30 @@
 #include "messages/peripheral/texts/names_golden.inc"
     ;
 
+// Tells whether the function's text for an unknown code carries that code.
+bool FormatsUnknownCodes(NameFunction function) {
+    for (const FormattedFunction& f : kFormattedFunctions) {
+        if (f.unknown.function == function) return true;
+    }
+    return false;
+}
+
 // Lists every code from -3 to 1100 whose text is not the function's text for an unknown code.
 TEST(NamesGolden, EveryKnownCodeOfTheLargeTables) {
-    // `formatted_unknown` selects how an unknown code is recognised. Left false for a function
-    // that formats the code, it would put nearly all unknown codes into the listing, as their
-    // texts differ from the probe's.
+    // FormatsUnknownCodes selects how an unknown code is recognised. A function that formats the
+    // code but is missing from kFormattedFunctions would put nearly all unknown codes into the
+    // listing, as their texts differ from the probe's.
     struct Table {
         const char* name;
         NameFunction function;
-        bool formatted_unknown;  // the unknown text carries the code
-    } tables[] = {{"QTFMsgTypeName", QTFMsgTypeName, false},
-                  {"CTIMsgTypeName", CTIMsgTypeName, true},
-                  {"CSTAMsgTypeName", CSTAMsgTypeName, false},
-                  {"CSTAEventCauseName", CSTAEventCauseName, true},
-                  {"CSTAErrorName", CSTAErrorName, false},
-                  {"CallDispositionName", CallDispositionName, false},
-                  {"PeripheralCallTypeName", PeripheralCallTypeName, false},
-                  {"DeviceIDFormatName", DeviceIDFormatName, false}};
+    } tables[] = {{"QTFMsgTypeName", QTFMsgTypeName},
+                  {"CTIMsgTypeName", CTIMsgTypeName},
+                  {"CSTAMsgTypeName", CSTAMsgTypeName},
+                  {"CSTAEventCauseName", CSTAEventCauseName},
+                  {"CSTAErrorName", CSTAErrorName},
+                  {"CallDispositionName", CallDispositionName},
+                  {"PeripheralCallTypeName", PeripheralCallTypeName},
+                  {"DeviceIDFormatName", DeviceIDFormatName}};
     // The listing opens with a newline, so the stored text must begin with one too. Tables are
     // appended in the order above and codes in rising order; reordering the tables changes the
     // listing.
@@ -263,7 +313,7 @@
         const std::string unknown_digits = "-1000000";
         for (int32_t code = -3; code <= 1100; ++code) {
             std::string text = table.function(code);
-            if (table.formatted_unknown) {
+            if (FormatsUnknownCodes(table.function)) {
                 std::string expected = unknown;
                 // Builds the unknown text this code would have: "(-1000000)" becomes "(107)" for
                 // code 107. The probe text must contain the digits, otherwise find returns npos
